The code that drops and maps back resident pages says the same thing in several places. The conversion of an address range into a kernel advice call is written out three times, two of them with their own check for an empty range. The run-splitting loop overwrites its own end bound when page entries cannot be read, and gathering the segment ranges needs a hand-made context struct with the page rounding inline. Please simplify this so that each rule is stated once and the loops are easy to check. The ranges released and mapped back must stay exactly the same.

The present code makes three `madvise` calls, and each one casts an integer address to `void*` and subtracts the start from the end by hand. Two of them are in `release_range`, one inside the loop and one after it, and the third is in `ReleasedPages::map_back`. The calls in `release_range` are both guarded against an empty run, once as `chunk > run` and once as `end > run`. The remark that this is advice and not a requirement appears twice, beside only two of the three calls.

That repetition matters because the length is easy to get wrong: an exclusive end minus a start, where the end is called `chunk` in one place and `end` in the others. I put the cast, the subtraction and the empty-range check into one helper, `advise`, which takes the start, the end and the advice value. The comment that a refusal by the kernel is acceptable moves there, where it covers all three uses. `map_back` keeps only the detail that is specific to it, namely that older kernels answer `MADV_POPULATE_READ` with `EINVAL`.

The loop in `release_range` has a second problem. The variable `chunk` starts out as the address of a block of entries, but the inner loop also advances it page by page, so its name is wrong for most of its life. When `read_entries` fails, the function assigns `chunk` to its parameter `end` and then breaks, purely so that the last `madvise` stops at the right address. A reader has to connect that assignment with a statement after the loop to see why it is there.

I use a cursor named `page` that always holds the first address not yet examined, and I let `chunk` name the span of entries being read. With that meaning, the final call is simply `advise(run, page, MADV_DONTNEED)`. After a complete walk `page` has reached `end`, and after a failed read it is still at the start of the block that could not be read. Both exits need the same final call, so the reassignment of `end` disappears and the failure branch is a plain `break`.

A concrete range shows that the calls are the same. Take 4096-byte pages, `first` equal to 0x10000 and `end` equal to 0x15000, where only the page at 0x12000 is this process's own copy. The present loop advises 0x2000 bytes from 0x10000, sets `run` to 0x13000, and finishes with 0x2000 bytes from 0x13000. The new loop meets the same entry with `page` at 0x12000, makes the same first call, sets `run` to 0x13000 and ends with `page` at 0x15000, which gives the same second call.

The failure path deserves the same check. Suppose the range starts at 0x100000 and holds 600 pages, none of them written, and the second read fails. The first block covers 512 entries, so `chunk` is 0x300000 at that point. Today `end` becomes 0x300000 and the last call drops the first 512 pages. In the new loop `page` is 0x300000 when the `break` happens, so the last call covers the same 512 pages and the remaining 88 are left alone, as the comment above the function promises.

There is one boundary to watch: the cursor must land exactly on `end`, never beyond it. The number of entries is still the smaller of 512 and the remaining bytes divided by the page size, and both bounds passed in are rounded to pages, so the walk stops precisely at `end`. If the last page is an own copy, `run` is set to one page past it and `page` then advances to the same address. The range is empty and `advise` makes no call, just as the present `end > run` check decides.

The gathering step is awkward for a different reason. `dl_iterate_phdr` takes a plain function and a `void*`, so the current code declares a local `Gathering` struct, fills it, and unpacks it again as `into` and `page`, which gives `released` and the page size second names. I let `gather` capture `released` and `release` directly, and pass a pointer to that lambda as the context. A small captureless lambda at the call casts the pointer back and forwards the object. `gather` outlives the call, so the pointer stays valid throughout.

I considered moving `gather` to a free function in the anonymous namespace, but `ranges_` and `count_` are private, and the header grants friendship only to `release_unwritten_pages`. A lambda inside that function has the access it needs, whereas a free function would need a change to the header. A general visitor template for loaded objects is another option, but with a single use it would only put a layer in place of the struct. Forwarding at the call site is the smallest form that removes the second set of names.

The page rounding is worth separating from the walk over the headers, because it is pure arithmetic with one subtle result. `whole_pages` rounds the start up and the end down. For a segment at 0x401200 of 0x2000 bytes it gives 0x402000 and 0x403000, the same as the inline expressions. For 0x300 bytes at the same address it gives 0x402000 and 0x401000, an end before the start. The caller therefore keeps its `end <= first` test, and the helper's comment states that this case can occur.

The remaining conditions in the gathering loop keep their order: writable segments and other header types are skipped first, then empty ranges, and only then is the array checked for being full. That order matters, since an empty range must not stop the iteration when the array is full. The two loops over gathered ranges now walk the used part of the array through a span and name `first` and `end`, in place of indexing and `.first` and `.second`. The ranges are still all gathered before the first one is released.

No signature in the header changes, and the watchdog's calls to `release_unwritten_pages` and `map_back` compile and behave as before. I see no new behaviour that needs a test of its own. What a test should hold on to is that read-only data reads the same after a release, that a code page patched in place keeps its bytes, and that mapping back leaves both intact. The failed read in the middle of a range is hard to provoke from outside, so there I rely on the meaning of the cursor.

@@ -29,6 +29,12 @@
          ((entry & PAGE_PRESENT) != 0 && (entry & PAGE_FILE_OR_SHARED) == 0);
 }
 
+// Gives the kernel `advice` about the pages of [first, end), unless there are none. Advice, not
+// a requirement: where the kernel refuses it, the pages stay as they are.
+void advise(std::uintptr_t first, std::uintptr_t end, int advice) {
+  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
 struct Release {
   int pagemap;
   std::uintptr_t page_size;
@@ -45,22 +51,22 @@
 // copies. Pages whose entries cannot be read are left as they are.
 void release_range(const Release& release, std::uintptr_t first, std::uintptr_t end) {
   std::array<std::uint64_t, 512> entries;
+  // [run, page) is what has been found to be the file's own and is not dropped yet.
   std::uintptr_t run = first;
-  for (std::uintptr_t chunk = first; chunk < end;) {
-    const std::size_t count =
-        std::min<std::size_t>(entries.size(), (end - chunk) / release.page_size);
-    if (!release.read_entries(chunk, std::span(entries).first(count))) {
-      end = chunk;
-      break;
-    }
-    for (std::size_t i = 0; i < count; ++i, chunk += release.page_size) {
-      if (!own_copy(entries[i])) continue;
-      // Advice, not a requirement: a range the kernel refuses keeps its pages.
-      if (chunk > run) ::madvise(reinterpret_cast<void*>(run), chunk - run, MADV_DONTNEED);
-      run = chunk + release.page_size;
+  std::uintptr_t page = first;
+  while (page < end) {
+    const std::span chunk = std::span(entries).first(
+        std::min<std::size_t>(entries.size(), (end - page) / release.page_size));
+    if (!release.read_entries(page, chunk)) break;
+    for (const std::uint64_t entry : chunk) {
+      if (own_copy(entry)) {
+        advise(run, page, MADV_DONTNEED);
+        run = page + release.page_size;
+      }
+      page += release.page_size;
     }
   }
-  if (end > run) ::madvise(reinterpret_cast<void*>(run), end - run, MADV_DONTNEED);
+  advise(run, page, MADV_DONTNEED);
 }
 
 // Whether the page table reads as the kernel keeps it: a page just written on the stack is
@@ -71,6 +77,15 @@
   std::uint64_t entry = 0;
   return release.read_entries(reinterpret_cast<std::uintptr_t>(&probe), std::span(&entry, 1)) &&
          (entry & PAGE_PRESENT) != 0 && own_copy(entry);
+}
+
+// The start and end of the pages that lie wholly inside the `size` bytes from `begin` on: a page
+// that a segment shares with a writable neighbour holds written data. The end is at or before
+// the start when there is no such page.
+std::pair<std::uintptr_t, std::uintptr_t> whole_pages(std::uintptr_t begin, std::uintptr_t size,
+                                                      std::uintptr_t page_size) {
+  const std::uintptr_t offset_bits = page_size - 1;
+  return {(begin + offset_bits) & ~offset_bits, (begin + size) & ~offset_bits};
 }
 
 }  // namespace
@@ -85,12 +100,7 @@
 
   // The ranges are gathered before any is released: the program headers that tell them lie in
   // pages that would otherwise be dropped and read again at once.
-  struct Gathering {
-    ReleasedPages& released;
-    std::uintptr_t page;
-  } gathering{released, release.page_size};
-  const auto gather = [](dl_phdr_info* object, std::size_t, void* argument) {
-    auto& [into, page] = *static_cast<Gathering*>(argument);
+  auto gather = [&released, &release](const dl_phdr_info* object) {
     // The vDSO is the kernel's own mapping.
     if (object->dlpi_name != nullptr && std::string_view(object->dlpi_name).starts_with("linux-")) {
       return 0;
@@ -98,29 +108,30 @@
     for (int i = 0; i < object->dlpi_phnum; ++i) {
       const ElfW(Phdr)& header = object->dlpi_phdr[i];
       if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
-      // Only the pages that lie wholly inside the segment: a page it shares with a writable
-      // neighbour holds written data.
-      const std::uintptr_t begin = object->dlpi_addr + header.p_vaddr;
-      const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-      const std::uintptr_t end = (begin + header.p_memsz) & ~(page - 1);
+      const auto [first, end] =
+          whole_pages(object->dlpi_addr + header.p_vaddr, header.p_memsz, release.page_size);
       if (end <= first) continue;
-      if (into.count_ == into.ranges_.size()) return 1;
-      into.ranges_[into.count_++] = {first, end};
+      if (released.count_ == released.ranges_.size()) return 1;
+      released.ranges_[released.count_++] = {first, end};
     }
     return 0;
   };
-  ::dl_iterate_phdr(gather, &gathering);
-  for (std::size_t i = 0; i < released.count_; ++i) {
-    release_range(release, released.ranges_[i].first, released.ranges_[i].second);
+  // dl_iterate_phdr takes a plain function, so `gather` travels as its argument.
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t, void* argument) {
+        return (*static_cast<decltype(gather)*>(argument))(object);
+      },
+      &gather);
+  for (const auto& [first, end] : std::span(released.ranges_).first(released.count_)) {
+    release_range(release, first, end);
   }
   return released;
 }
 
 void ReleasedPages::map_back() const {
-  for (std::size_t i = 0; i < count_; ++i) {
-    const auto [first, end] = ranges_[i];
-    // Advice, not a requirement: EINVAL on kernels without it.
-    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_READ);
+  for (const auto& [first, end] : std::span(ranges_).first(count_)) {
+    // EINVAL on kernels without it.
+    advise(first, end, MADV_POPULATE_READ);
   }
 }
 
